In the scripted compositor, request handling is one long function that compares interface and request names in a chain of branches. Its log formatting, object creation and per-interface behaviour are all interleaved. The code that walks a message signature is written out twice, and so is the code that introduces a data offer to the client. Teaching the compositor a new request therefore means finding the right spot in that chain.

Please restructure this so that each request's behaviour stands by itself and shared steps exist once. Logged text, event order and everything the tests observe must stay exactly the same.

The function to reorganise is `dispatch`. Today it formats the log line, adds a suffix for `wl_surface.attach`, logs the result, creates the objects the request asks for, and then chooses the behaviour by comparing `iface` and `name` with string literals. At the end it destroys the resource for `release` and `destroy`. These steps are different in kind, but they share one body and one set of local variables.

The branches themselves show the cost. `wl_surface` appears twice, once near the top for the log suffix and again further down for the state change. The seat, surface and xdg requests form one `else if` chain, while `wl_data_offer.receive` is a separate `if` after it. The last condition tests `name == "destroy"` and then also tests for `wl_buffer` with the same name, which can never add anything.

The order of the steps matters, so I fix it first. The attach suffix has to be computed before `add_log`, because it belongs to the same line. Logging happens before the new resources are made. The new resources must exist before the behaviour runs, since handlers such as the one for `get_toplevel` record them. Destruction comes last, after any handler has used the target. The new `dispatch` keeps exactly this sequence, and only the choice of behaviour moves out of it.

For that choice I use a table, `kRequestRules`, in which each row names an interface, a request and a function. A row can also carry a `detail` function, which returns text to append to the log line. Only attach needs one, but this way the knowledge about shared-memory buffers leaves the general path, and both parts of the attach behaviour sit in one row.

Handlers receive a small `Request` struct that holds the state, the target resource, the arguments and the created resources. The `object_arg` member hides the `reinterpret_cast` from `wl_object` that the current branches repeat. I prefer this to passing four parameters, because most handlers need only two or three of them and would otherwise have unused ones.

I considered keying on the opcode, since the dispatcher receives it and it is cheaper to compare. The names are better here. They are what the log prints, they read the same as the protocol text, and they need no constant for each request. The table is short, and a linear search is no worse than the chain of comparisons it replaces. A hash map would add static initialisation for no visible gain.

I also considered real libwayland implementation structs, one per interface. That would remove the generic dispatcher, but every request would then need its own typed function just to be logged, including the many with no behaviour of their own. A generic dispatcher that logs every request, whether or not it finds a rule, suits a compositor whose main output is a log. A request without a row is still logged, and its new objects are still created.

The signature walk is the next duplication. `describe` and `dispatch` both skip `?` and the version digits by hand and keep an argument index beside the loop. If one copy drifted from the other, the log could disagree with the objects created. A `for_each_arg` template passes the type character and index to a callable, and both places use it. In `describe`, the `first` flag then becomes redundant, because an argument with an index above zero is exactly one that needs a comma before it.

`new_selection` and `drag_enter` contain the same block: create a `wl_data_offer` resource, attach the dispatcher and `on_destroy`, record the interface name, send `data_offer`, then send each MIME type. The first part is what `make` does for created objects, given an id of 0 so that the server allocates one. A helper named `announce_offer` calls `make` and sends the introduction. Each caller then sends its own final event: the selection in one case, the enter with its serial in the other. The offer events still precede that final event, and in `drag_enter` the serial is still taken after the offers are sent.

As a first example, take a client that attaches a 320 by 240 buffer in format 0 whose top-left alpha byte is 255, at offset 0, 0. The signature starts with a nullable object followed by two integers. Today the log line is `wl_surface.attach(wl_buffer,0,0) format=0 size=320x240 alpha=255`, and the surface's `buffer` is set to that resource. Under the new code, `describe` produces the same prefix, `attach_detail` returns the same suffix with its leading space, and `on_attach` stores the same resource. With a null buffer, both versions log `wl_surface.attach(nil,0,0)` with no suffix and store a null pointer.

As a second example, take `wl_pointer.release`, whose signature holds only a version digit. Both versions skip the digit, log `wl_pointer.release()`, create nothing and destroy the resource. No row matches it in the table, so `rule` is null and neither function is called. The destructor check stays outside the table, because it applies to every interface that has a request of one of those two names, and repeating it in a row per interface would be easy to forget.

The toplevel and popup cases need some care. Both record the surface on the new role object and set that object as the surface's role, but only a toplevel may become `first_toplevel`, and only when none is set. I put the common part in `take_role`, which serves the popup row directly, and let `on_get_toplevel` call it before the extra check. Likewise `on_get_session` keeps the first session and ignores later ones. The `receive` handler still takes the mutex before it queues the descriptor, as it does now.

No public member changes, so tests that call `new_selection`, `drag_enter` or `matching("wl_surface.attach")` need no adjustment. `<string_view>` is now included explicitly because the table stores its names in that type. The functions in the table have to be declared before it, while `make` needs `dispatch` earlier. The earlier declaration of `dispatch` therefore has to stay, and I should check that its signature still agrees with the definition.

The existing tests are the right guard, since the header promises exact request sequences and the tests compare logged text. The most useful checks are an attach with and without a buffer, a request with several arguments, and a second toplevel that leaves the first one in place. A selection and a drag that each offer several MIME types cover the shared helper. If any of them notices a difference, the restructuring is wrong, because no observable result is meant to move.

@@ -15,6 +15,7 @@
 #include <map>
 #include <deque>
 #include <queue>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -54,16 +55,20 @@
     return r;
 }
 
+// Calls `fn(type, index)` for each argument of a message, skipping the
+// version digits and nullable marks of its signature.
+template <typename Fn>
+void for_each_arg(const wl_message* msg, Fn fn) {
+    int i = 0;
+    for (const char* p = msg->signature; *p; ++p)
+        if (*p != '?' && (*p < '0' || *p > '9')) fn(*p, i++);
+}
+
 std::string describe(const wl_message* msg, const wl_argument* args) {
     std::string out = msg->name;
     out += "(";
-    int i = 0;
-    bool first = true;
-    for (const char* p = msg->signature; *p; ++p) {
-        char c = *p;
-        if (c == '?' || (c >= '0' && c <= '9')) continue;
-        if (!first) out += ",";
-        first = false;
+    for_each_arg(msg, [&](char c, int i) {
+        if (i > 0) out += ",";
         switch (c) {
         case 'i': out += std::to_string(args[i].i); break;
         case 'u': out += std::to_string(args[i].u); break;
@@ -74,8 +79,7 @@
         case 'h': out += "fd"; break;
         case 'a': out += "array"; break;
         }
-        ++i;
-    }
+    });
     return out + ")";
 }
 
@@ -147,69 +151,114 @@
     }
 }
 
-int dispatch(const void*, void* target, uint32_t opcode, const wl_message* msg, wl_argument* args) {
+// One request, as its handler sees it.
+struct Request {
+    State* st;
+    wl_resource* target;
+    const wl_argument* args;
+    std::vector<wl_resource*> created; // the objects it creates, in argument order
+
+    wl_resource* object_arg(int i) const { return reinterpret_cast<wl_resource*>(args[i].o); }
+};
+
+void on_attach(const Request& rq) { rq.st->objects[rq.target].buffer = rq.object_arg(0); }
+void on_frame(const Request& rq) { rq.st->objects[rq.target].frames.push_back(rq.created.at(0)); }
+void on_commit(const Request& rq) { surface_commit(rq.st, rq.target); }
+
+// Logged after an attach: the shared-memory buffer's format and size, and
+// the top-left pixel's alpha byte (last in both formats' memory order).
+std::string attach_detail(const Request& rq) {
+    wl_resource* buf = rq.object_arg(0);
+    wl_shm_buffer* shm = buf ? wl_shm_buffer_get(buf) : nullptr;
+    if (!shm) return {};
+    std::string out = " format=" + std::to_string(wl_shm_buffer_get_format(shm)) +
+                      " size=" + std::to_string(wl_shm_buffer_get_width(shm)) + "x" +
+                      std::to_string(wl_shm_buffer_get_height(shm));
+    wl_shm_buffer_begin_access(shm);
+    const auto* px = static_cast<const uint8_t*>(wl_shm_buffer_get_data(shm));
+    if (px) out += " alpha=" + std::to_string(px[3]);
+    wl_shm_buffer_end_access(shm);
+    return out;
+}
+
+void on_get_xdg_surface(const Request& rq) {
+    wl_resource* surface = rq.object_arg(1);
+    rq.st->objects[rq.created.at(0)].surface = surface;
+    rq.st->objects[surface].xdg_surface = rq.created.at(0);
+}
+
+// The new toplevel or popup becomes the role of the xdg_surface's wl_surface.
+void take_role(const Request& rq) {
+    wl_resource* surface = rq.st->objects[rq.target].surface;
+    rq.st->objects[rq.created.at(0)].surface = surface;
+    rq.st->objects[surface].role = rq.created.at(0);
+}
+
+void on_get_toplevel(const Request& rq) {
+    take_role(rq);
+    if (rq.st->first_toplevel == nullptr) rq.st->first_toplevel = rq.created.at(0);
+}
+
+void on_get_session(const Request& rq) {
+    if (rq.st->first_session == nullptr) rq.st->first_session = rq.created.at(0);
+}
+
+void on_get_pointer(const Request& rq) { rq.st->pointers.push_back(rq.created.at(0)); }
+void on_get_keyboard(const Request& rq) { rq.st->keyboards.push_back(rq.created.at(0)); }
+void on_get_touch(const Request& rq) { rq.st->touches.push_back(rq.created.at(0)); }
+
+void on_receive(const Request& rq) {
+    std::lock_guard lock(rq.st->mutex);
+    rq.st->received.push_back(rq.args[1].h);
+}
+
+struct RequestRule {
+    std::string_view iface, request;
+    void (*handle)(const Request&);
+    std::string (*detail)(const Request&) = nullptr; // more text for the log line
+};
+
+// The requests that do more than get logged and create their objects.
+constexpr RequestRule kRequestRules[] = {
+    {"wl_surface", "attach", on_attach, attach_detail},
+    {"wl_surface", "frame", on_frame},
+    {"wl_surface", "commit", on_commit},
+    {"xdg_wm_base", "get_xdg_surface", on_get_xdg_surface},
+    {"xdg_surface", "get_toplevel", on_get_toplevel},
+    {"xdg_surface", "get_popup", take_role},
+    {"xdg_session_manager_v1", "get_session", on_get_session},
+    {"wl_seat", "get_pointer", on_get_pointer},
+    {"wl_seat", "get_keyboard", on_get_keyboard},
+    {"wl_seat", "get_touch", on_get_touch},
+    {"wl_data_offer", "receive", on_receive},
+};
+
+const RequestRule* find_rule(std::string_view iface, std::string_view request) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.iface == iface && rule.request == request) return &rule;
+    return nullptr;
+}
+
+int dispatch(const void*, void* target, uint32_t, const wl_message* msg, wl_argument* args) {
     auto* r = static_cast<wl_resource*>(target);
     auto* st = static_cast<State*>(wl_resource_get_user_data(r));
-    std::string iface = wl_resource_get_class(r);
+    const std::string iface = wl_resource_get_class(r);
+    const std::string_view name = msg->name;
+    const RequestRule* rule = find_rule(iface, name);
+    Request rq{st, r, args, {}};
+
     std::string line = iface + "." + describe(msg, args);
-    if (iface == "wl_surface" && std::string(msg->name) == "attach") {
-        auto* buf = reinterpret_cast<wl_resource*>(args[0].o);
-        if (buf)
-            if (wl_shm_buffer* shm = wl_shm_buffer_get(buf)) {
-                line += " format=" + std::to_string(wl_shm_buffer_get_format(shm)) +
-                        " size=" + std::to_string(wl_shm_buffer_get_width(shm)) + "x" +
-                        std::to_string(wl_shm_buffer_get_height(shm));
-                // The top-left pixel's alpha byte (last in both formats' memory order).
-                wl_shm_buffer_begin_access(shm);
-                const auto* px = static_cast<const uint8_t*>(wl_shm_buffer_get_data(shm));
-                if (px) line += " alpha=" + std::to_string(px[3]);
-                wl_shm_buffer_end_access(shm);
-            }
-    }
+    if (rule && rule->detail) line += rule->detail(rq);
     st->add_log(line);
 
-    // Objects the request creates.
-    int i = 0;
-    std::vector<wl_resource*> created;
-    for (const char* p = msg->signature; *p; ++p) {
-        char c = *p;
-        if (c == '?' || (c >= '0' && c <= '9')) continue;
+    for_each_arg(msg, [&](char c, int i) {
         if (c == 'n')
-            created.push_back(
+            rq.created.push_back(
                 make(st, wl_resource_get_client(r), msg->types[i], wl_resource_get_version(r), args[i].n));
-        ++i;
-    }
-    std::string name = msg->name;
-    (void)opcode;
-
-    if (iface == "wl_surface") {
-        auto& obj = st->objects[r];
-        if (name == "attach") obj.buffer = reinterpret_cast<wl_resource*>(args[0].o);
-        else if (name == "frame") obj.frames.push_back(created.at(0));
-        else if (name == "commit") surface_commit(st, r);
-    } else if (iface == "xdg_wm_base" && name == "get_xdg_surface") {
-        auto* surface = reinterpret_cast<wl_resource*>(args[1].o);
-        st->objects[created.at(0)].surface = surface;
-        st->objects[surface].xdg_surface = created.at(0);
-    } else if (iface == "xdg_surface" && (name == "get_toplevel" || name == "get_popup")) {
-        wl_resource* surface = st->objects[r].surface;
-        st->objects[created.at(0)].surface = surface;
-        st->objects[surface].role = created.at(0);
-        if (name == "get_toplevel" && st->first_toplevel == nullptr) st->first_toplevel = created.at(0);
-    } else if (iface == "xdg_session_manager_v1" && name == "get_session" && st->first_session == nullptr) {
-        st->first_session = created.at(0);
-    } else if (iface == "wl_seat") {
-        if (name == "get_pointer") st->pointers.push_back(created.at(0));
-        else if (name == "get_keyboard") st->keyboards.push_back(created.at(0));
-        else if (name == "get_touch") st->touches.push_back(created.at(0));
-    }
-    if (iface == "wl_data_offer" && name == "receive") {
-        std::lock_guard lock(st->mutex);
-        st->received.push_back(args[1].h);
-    }
-    if (name == "release") wl_resource_destroy(r);
-    // Destructors: every "destroy" request of these interfaces is one.
-    if (name == "destroy" || (iface == "wl_buffer" && name == "destroy")) wl_resource_destroy(r);
+    });
+    if (rule) rule->handle(rq);
+    // Destructors: every request of these two names is one.
+    if (name == "destroy" || name == "release") wl_resource_destroy(r);
     return 0;
 }
 
@@ -363,6 +412,16 @@
     return out;
 }
 
+// Introduces a new offer of `mimes` on a data device; the caller then says
+// what the offer is for.
+wl_resource* announce_offer(State* st, wl_resource* device, const std::vector<std::string>& mimes) {
+    wl_resource* offer =
+        make(st, wl_resource_get_client(device), &wl_data_offer_interface, wl_resource_get_version(device), 0);
+    wl_data_device_send_data_offer(device, offer);
+    for (const auto& m : mimes) wl_data_offer_send_offer(offer, m.c_str());
+    return offer;
+}
+
 } // namespace
 
 int ScriptedCompositor::request_send(const std::string& mime) {
@@ -383,13 +442,7 @@
         State* st = state_.get();
         wl_resource* device = newest(st, "wl_data_device");
         if (device == nullptr) return;
-        wl_resource* offer = wl_resource_create(wl_resource_get_client(device), &wl_data_offer_interface,
-                                                wl_resource_get_version(device), 0);
-        wl_resource_set_dispatcher(offer, dispatch, st, st, on_destroy);
-        st->objects[offer].iface = "wl_data_offer";
-        wl_data_device_send_data_offer(device, offer);
-        for (const auto& m : mimes) wl_data_offer_send_offer(offer, m.c_str());
-        wl_data_device_send_selection(device, offer);
+        wl_data_device_send_selection(device, announce_offer(st, device, mimes));
     });
 }
 
@@ -400,12 +453,7 @@
         wl_resource* device = newest(st, "wl_data_device");
         wl_resource* surface = newest(st, "wl_surface");
         if (device == nullptr || surface == nullptr) return;
-        wl_resource* offer = wl_resource_create(wl_resource_get_client(device), &wl_data_offer_interface,
-                                                wl_resource_get_version(device), 0);
-        wl_resource_set_dispatcher(offer, dispatch, st, st, on_destroy);
-        st->objects[offer].iface = "wl_data_offer";
-        wl_data_device_send_data_offer(device, offer);
-        for (const auto& m : mimes) wl_data_offer_send_offer(offer, m.c_str());
+        wl_resource* offer = announce_offer(st, device, mimes);
         serial = st->serial++;
         wl_data_device_send_enter(device, serial, surface, wl_fixed_from_int(10), wl_fixed_from_int(10), offer);
     });
